When the catalogue writer removes an object, it deletes the rows that hold the object's Memo and OLE values but leaves the pages those rows were on assigned to the object table, even when no live row remains on them. Such pages are not available for other uses, so a file that often loses objects holds on to dead space. Removing an object should return long-value pages it leaves empty to the file's free pages and to no map of the object table. Pages that still hold other rows, that a remaining object still refers to, or that the object table does not own must stay assigned as they are.

Today removeObject walks the Memo and OLE columns of the entry, calls freeLongValue for each value that is present, and then removes the catalogue row and the matching rows of aces_. freeLongValue goes from row to row, calls DeleteDataRow on each and writes the page back. That is where it stops: nothing looks at whether the page still holds a live row, and nothing tells pages_ or the maps of the object table about it.

The result is correct to read but wasteful. A long-value page whose last row is deleted remains listed as the object table's page and remains in use in the file's page map. Later inserts into other tables cannot take it, because PageAllocator only reuses pages that the file's map marks free. Objects with large property values can occupy several whole pages, and each of those pages is stranded when the object goes.

The pieces for giving a page back already exist. DataPageEmpty tells whether every row is deleted, UsageMap can take a page out of a map, and PageAllocator::release clears a page, marks it free and drops its claim. What is missing is the decision about which pages qualify, and the removal from the table's own maps before the release. The second part matters most: a page that a map still lists while the file's map calls it free counts as damage, and the next survey of the file would reject it.

I first separate finding the rows from deleting them. LongValueRows is a read-only walk that returns the row addresses of a value, with the same stopping rules as the present loop: a page past the end, a repeated address, a page that is not a data page, a missing row, a zero next page, or a row too short to hold a pointer. freeLongValue then just deletes the rows in that list. Deleting a row leaves its bytes where they are and no address occurs twice in the list, so walking first and deleting afterwards reaches the same rows as the interleaved loop.

The split gives removeObject what it needs. freeLongValue returns nothing and is declared in the header, which I want to leave alone, so it cannot report the pages it touches. removeObject can instead ask LongValueRows for the addresses just before it frees each value and gather the page numbers in a std::set. The cost is a second walk over one object's values, which is small beside the page writes that follow.

I considered releasing pages inside freeLongValue as soon as each one becomes empty. That is fragile, because two values of the same object can share a page, and in a damaged file they can even share a row, so the second walk could run into a page that has just been cleared. Waiting until all values are freed and objects_.remove has returned avoids this. It also means the removed row can no longer name any of the pages when they are handed back.

ReleaseEmptyPages then filters the set. It keeps a page only if its kind is kDataPage, its owner field is kLongValueOwner and DataPageEmpty is true. The owner check matters for damaged files: a wrong pointer can lead to an ordinary data page of some table, and such a page must not be given back merely because its rows are deleted. When no page is left after this filter, the function returns before it does any further work.

The next guard looks at the remaining rows of the object table. If another object's value still leads to a row on one of the candidate pages, even a deleted row, KeepNamedPages takes that page out of the set. In a sound file this never happens, but releasing such a page would turn a small inconsistency into a pointer to a free page that may soon hold something else. The scan stops as soon as the set is empty, and it only runs when there is at least one empty page to give back.

DropFromMaps handles the page maps. Long-value pages normally appear in the maps of their column, but Jet 4 files may list them in the table's own maps, so it goes through both kinds. If no owned-pages map lists the page, the function returns false without changing any map, and the page is not released, since nothing proves that the object table owns it. The free-space maps are only touched once ownership is established. A map address whose page is zero is skipped, because some columns have no free-space map.

As an example, take a single-row value whose first word has the bit 0x40000000 set and whose pointer is 0x00001200, which unpacks to page 18, row 0. If that is the only row on page 18, the present code marks it deleted, writes page 18 back and leaves it there for good. With the change, page 18 ends up in the touched set, passes the filter, leaves the maps that list it and goes to pages_.release, so the next allocation may reuse it.

A chained value shows the mixed case. Suppose it runs from page 20, row 0 to page 21, row 0 and then to page 22, row 1, and row 0 of page 22 belongs to another object. Now all three rows are deleted and all three pages stay assigned. Afterwards the same three rows are deleted, pages 20 and 21 are released, and page 22 stays because DataPageEmpty is false for it. When the other object is removed later, page 22 becomes empty and is released at that point.

Inline values and values shorter than kLongValueHeader give an empty list, so they touch no page, just as freeLongValue returns early for them now. A table row made by this writer leaves unset columns Null, so dropping a table that this program created probably never reaches the release step. The gain comes from objects that Access itself saved with properties.

There is one new way to fail. Opening a UsageMap on a row that is not a map throws, and DataRowSlot can throw for a misplaced row while the remaining objects are scanned. The survey at the start of a transaction probably rejects such files already, and a failed removal should roll back with its transaction, so I let these errors propagate. Hiding them could leave a page half released, which is worse than refusing the removal.

A test should remove an object whose long value fills pages of its own, then check that isFree is true for those pages, that no map of the object table contains them, and that a fresh PageClaims survey accepts the file. A second test should put rows of two objects on one page and check that the page stays until the second object is removed. A third should take the page out of the owned-pages maps beforehand and check that its row is deleted while the page is not marked free.

@@ -4,7 +4,8 @@
  * it exists. The constructor opens both tables, then scans the object table once to record the Id
  * of the "Tables" container and the Owner bytes of the MSysDb row. Later calls depend on these two
  * values: lookups match ParentId against the container Id, and new rows copy the owner. Inserts
- * and removals go through the TableRows members, and flush() writes both tables.
+ * and removals go through the TableRows members, and flush() writes both tables. Removing an
+ * object also gives the long-value pages it leaves empty back to the file, right away.
  */
 #include "db/access/write/catalog_rows.h"
 
@@ -17,6 +18,7 @@
 #include "db/base/error.h"
 #include "db/access/write/page_claims.h"
 #include "db/access/write/index_key.h"
+#include "db/access/write/usage_map.h"
 #include "db/base/names.h"
 
 namespace db::access::write {
@@ -29,6 +31,36 @@
 // as 0, so a missing Id or ParentId never matches a real object.
 std::int32_t AsLong(const RowValue& v) {
   return v && v->size() >= 4 ? static_cast<std::int32_t>(Get32(v->data())) : 0;
+}
+
+// Whether the column's values are long values: a header in the row, the data often elsewhere.
+bool IsLongValue(const TdefColumn& column) {
+  return column.type == coltype::kMemo || column.type == coltype::kOle;
+}
+
+// Lists the rows a long value lives in, in their order, and changes nothing. An inline value, or
+// a header shorter than kLongValueHeader, has none. A single-row value has one. A chained one
+// follows the first 4 bytes of each row to the next row, until a zero page.
+std::vector<RowRef> LongValueRows(const PageIo& io, const Bytes& header) {
+  std::vector<RowRef> rows;
+  if (header.size() < kLongValueHeader) return rows;
+  std::uint32_t word = Get32(header.data());
+  if (word & kInlineLongValue) return rows;
+  bool chained = !(word & kSingleRowLongValue);
+  RowRef at = RowRef::Unpack(Get32(&header[kLongValuePointerAt]));
+  std::set<std::uint32_t> seen;
+  while (at.page != 0) {
+    // The walk ends quietly when a page lies past the file's end, a location repeats, the page is
+    // not a data page, or the row is missing. This way damage never makes it loop forever.
+    if (at.page >= io.pageCount() || !seen.insert(at.packed()).second) break;
+    Bytes page = io.readPage(at.page);
+    if (page[0] != kDataPage || at.row >= DataRowCount(page)) break;
+    RowSlot slot = DataRowSlot(page, at.row);
+    rows.push_back(at);
+    if (!chained || slot.end - slot.start < 4) break;
+    at = RowRef::Unpack(Get32(&page[slot.start]));
+  }
+  return rows;
 }
 
 // Scans the object table for the first row with this exact name whose Type, in its low 7 bits, is
@@ -51,6 +83,57 @@
     throw DamagedFileError("the catalogue lists no " +
                            QString::fromStdU16String(name).toStdString());
   return page;
+}
+
+// Takes a long-value page out of the maps of its table. Jet 4 files may list such a page in the
+// table's own maps instead of the column's, so both kinds are searched. Gives false, with every
+// map unchanged, when no owned-pages map lists the page: nothing shows then that the table owns it.
+bool DropFromMaps(PageIo& io, const TableDef& def, std::uint32_t page) {
+  std::vector<RowRef> owned{def.ownedPages}, freeSpace{def.freeSpacePages};
+  for (const TdefLongValueMaps& maps : def.longValueMaps) {
+    owned.push_back(maps.owned);
+    freeSpace.push_back(maps.freeSpace);
+  }
+  auto drop = [&](const std::vector<RowRef>& mapRows) {
+    bool listed = false;
+    for (RowRef row : mapRows) {
+      if (row.page == 0) continue;  // some columns have no free-space map
+      UsageMap map(io, row);
+      if (!map.contains(page)) continue;
+      map.remove(page);
+      listed = true;
+    }
+    return listed;
+  };
+  if (!drop(owned)) return false;
+  drop(freeSpace);
+  return true;
+}
+
+// Takes out of `pages` those that a long value of a row still in the table leads to.
+void KeepNamedPages(const PageIo& io, const TableRows& table, std::set<std::uint32_t>& pages) {
+  const TableDef& def = table.def();
+  table.scan([&](RowRef, const std::vector<RowValue>& v) {
+    for (std::size_t c = 0; c < def.columns.size(); ++c) {
+      if (!IsLongValue(def.columns[c]) || !v[c]) continue;
+      for (RowRef at : LongValueRows(io, *v[c])) pages.erase(at.page);
+    }
+    return !pages.empty();
+  });
+}
+
+// Gives back those of `pages` that are long-value pages of the table without a live row. The page
+// leaves the table's maps first: a page that a map lists and the file calls free is damage.
+void ReleaseEmptyPages(PageIo& io, PageAllocator& allocator, const TableRows& table,
+                       std::set<std::uint32_t> pages) {
+  std::erase_if(pages, [&](std::uint32_t number) {
+    Bytes page = io.readPage(number);
+    return page[0] != kDataPage || DataPageOwner(page) != kLongValueOwner || !DataPageEmpty(page);
+  });
+  if (pages.empty()) return;
+  KeepNamedPages(io, table, pages);
+  for (std::uint32_t number : pages)
+    if (DropFromMaps(io, table.def(), number)) allocator.release(number);
 }
 
 }  // namespace
@@ -217,41 +300,30 @@
   }
 }
 
-// Frees a long value by deleting the row or rows it lives in. An inline value, or a header shorter
-// than kLongValueHeader, has nothing to free. A single-row value stops after one row. A chained
-// one follows the first 4 bytes of each row to the next row, until a zero page.
+// Frees a long value by deleting the row or rows it lives in. The pages stay the table's;
+// removeObject gives back the empty ones once all values of the object are freed.
 void CatalogWriter::freeLongValue(const Bytes& header) {
-  if (header.size() < kLongValueHeader) return;
-  std::uint32_t word = Get32(header.data());
-  if (word & kInlineLongValue) return;
-  RowRef at = RowRef::Unpack(Get32(&header[4]));
-  std::set<std::uint32_t> seen;
-  for (bool chained = !(word & kSingleRowLongValue); at.page != 0;) {
-    // The walk ends quietly when a page lies past the file's end, a location repeats, the page is
-    // not a data page, or the row is missing. This way damage never loops forever or throws.
-    if (at.page >= io_.pageCount() || !seen.insert(at.packed()).second) return;
+  for (RowRef at : LongValueRows(io_, header)) {
     Bytes page = io_.readPage(at.page);
-    if (page[0] != kDataPage || at.row >= DataRowCount(page)) return;
-    RowSlot slot = DataRowSlot(page, at.row);
-    RowRef next{};
-    if (chained && slot.end - slot.start >= 4) next = RowRef::Unpack(Get32(&page[slot.start]));
     DeleteDataRow(page, at.row);
     io_.writePage(at.page, page);
-    if (!chained) return;
-    at = next;
   }
 }
 
 // Long values are freed before the row is removed, while entry.values still holds their headers.
+// Their pages are given back only after it, because two values of the object may share a page and
+// the row names the pages until it is gone.
 // Afterwards every ACE row with the object's Id is removed, again after the scan has finished.
 void CatalogWriter::removeObject(const CatalogEntry& entry) {
   const TableDef& def = objects_.def();
+  std::set<std::uint32_t> touched;
   for (std::size_t c = 0; c < def.columns.size(); ++c) {
-    int t = def.columns[c].type;
-    if ((t == coltype::kMemo || t == coltype::kOle) && entry.values[c])
-      freeLongValue(*entry.values[c]);
+    if (!IsLongValue(def.columns[c]) || !entry.values[c]) continue;
+    for (RowRef at : LongValueRows(io_, *entry.values[c])) touched.insert(at.page);
+    freeLongValue(*entry.values[c]);
   }
   objects_.remove(entry.where, entry.values);
+  ReleaseEmptyPages(io_, pages_, objects_, touched);
 
   int object = column(aces_, u"ObjectId");
   std::vector<std::pair<RowRef, std::vector<RowValue>>> rows;
